When a dictionary benchmark fails, its message says too little to act on. "a key was not found" names neither the key nor how many others are lost, and "a clone is not equal" does not say how the two dictionaries differ. If the host cannot make an atom for a key, nothing notices, and the case carries on with atom 0. Failures should name the key concerned in readable form, even when it has unprintable bytes, and show how much is missing. A case that fails while it is being prepared should still give back its atoms. Successful runs should measure the same work as before.

The checks in this file stop a benchmark whose result is wrong, and they do that correctly. What they lack is information. The lookup loop in KeyFamilyCase calls Require with the fixed text "a key was not found", and RemnantCase calls it with "a clone is not equal". Require takes a const char* and throws it as a runtime_error, so nothing about the particular key or dictionary can reach the reader.

That matters most for the key families, because they exist to find keys that a hash confuses. Suppose the dictionary loses key 42 of the family that writes "T" before a number. Today the message is "a key was not found", and it would be the same for any other key, or if every key were lost. With my change it reads: a key was not found: key 42, "T42" (3 bytes); looked up again, 1 of 100000 keys are missing. The number is the index in keys_, which is also the number handed to the family's function, so the key can be made again directly.

There is a quieter gap where the atoms are made. NewStringAtom returns 0 when it cannot make an atom, and both NewAtom and the constructor of KeyFamilyCase pass that result on unchecked. The 0 then lands in keys_, is used as a key in a dictionary, and is finally given to DeleteStringAtom. The contract of the core interfaces does not allow a null atom there, so the first visible symptom would turn up far from the cause. The place to report it is the place where the atom is made, while the text is still at hand.

Once that place throws, the destructors become a problem. Both DictCase and KeyFamilyCase give their atoms back in the destructor body, and C++ does not run that body when the object's own constructor throws. A failure at the last key would therefore leave all the earlier atoms held. The host probably prints each leak to standard error when it stops, so the one useful message could drown in thousands of lines.

For that reason I move the ownership of the atoms into a small class, KeyAtoms, which both cases hold as a member. Members that are already constructed are destroyed even when the constructor body throws, so the atoms go back on that path too. The alternative is a try block in each constructor that deletes the atoms and rethrows. That would repeat the cleanup in two places and still need the destructors. One owner also means that the check for 0 is written once.

The order of destruction has to stay right. The old destructor body ran before any member was destroyed, so library_ still existed. KeyAtoms keeps a reference to library_.atoms, and keys_ remains the last member in both classes. Members are destroyed in reverse order of declaration, so the atoms are still given back first, before the documents and before the library. I say so in a comment beside each member, since someone could otherwise reorder the declarations without noticing.

An atom that could not be made is not stored, because Add throws before its push_back. The destructor of KeyAtoms therefore sees only real atoms and never passes 0 to the host. The number in that message is keys_.size() at the moment of failure, which is the index the key would have had.

Key texts cannot simply be pasted into a message. One of the families puts arbitrary bytes between 1 and 255 behind "ab", and control characters in a terminal are worse than no text at all. Described writes printable ASCII as it stands and every other byte, as well as quotes and backslashes, as \x with two hexadecimal digits. Key 1 of that family then appears as "ab\x02\x01\x01" (5 bytes). The size is there because some keys consist of a long run of one letter, where counting by eye is hopeless.

For the clone I want the message to separate the likely causes. FailUnequal walks both dictionaries and gives the two entry counts, then names each of the kept keys that is missing on either side. If the clone lost its second key, the text says 2 entries in the dictionary and 1 in the clone, followed by the number and text of key 1. If the counts agree and no key is reported missing, the suspicion falls on the values or on the comparison itself.

The bench measures Run, so the cost of diagnostics is a real constraint. The messages are built, and the second lookups made, only after a check has already failed. CountEntries is separate from Walk for the same reason: Walk is part of the measured work of RemnantCase, and I do not want a counter in it. The successful path of both Run methods makes the same calls to the library as it does today.

One cost does remain on a measured path. NewKey is also called by the mixtures that put new keys, so the comparison of the atom with 0 runs once per new key there. Beside producing twelve random letters and interning them, a single comparison should be negligible. I prefer it to a special unchecked path, which would leave the failure silent in exactly the cases that run longest.

FailMissing looks every key up again instead of trusting the first miss. Its answer separates one collision from a dictionary that has lost everything. If the second pass finds all keys, the message reports 0 missing, and that tells the reader that the lookup itself is unstable. Both messages keep their old wording at the start, so anyone who searches output for "a key was not found" or "a clone is not equal" still finds it. The exception type also remains std::runtime_error.

In RemnantCase the number of kept keys now serves two purposes, the loop that removes the others and the loop that reports missing ones. I give it the name kKept so that the two cannot drift apart. The constructor still removes the same keys, from index 2 upwards.

A test should pin down the atom failure first, since the host can inject it. With a put_and_remove_any case of 1000 keys prepared, arming FailAt for kNewStringAtom on its next call and then running the case should throw a message that begins "no atom was made for key 1001", because the dictionary's 1000 keys and one_ are already stored. Dropping the case afterwards should leave no atoms held. The two other messages need a dictionary that really misbehaves, so they are better checked once by hand against a deliberately broken library. The existing cases must simply keep passing, because no condition for success becomes stricter apart from the atom check.

@@ -12,6 +12,58 @@
   while (letters.size() < count) letters += static_cast<char>('a' + random() % 26);
   return letters;
 }
+
+// Names a key in a message: its number, its text in quotes and its size. Quotes, backslashes and
+// all bytes outside of printable ASCII are written in hexadecimal.
+std::string Described(std::size_t number, const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string described = "key " + std::to_string(number) + ", \"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      described += c;
+    } else {
+      described += "\\x";
+      described += kHex[byte >> 4];
+      described += kHex[byte & 15];
+    }
+  }
+  return described + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The atoms of a case's keys, numbered from 0. They are given back also when the constructor of
+// the case throws.
+class KeyAtoms {
+ public:
+  explicit KeyAtoms(const Atoms& atoms) : atoms_(atoms) {}
+  KeyAtoms(const KeyAtoms&) = delete;
+  KeyAtoms& operator=(const KeyAtoms&) = delete;
+  ~KeyAtoms() {
+    for (const ZELStringAtom key : keys_) atoms_.DeleteStringAtom(key);
+  }
+
+  ZELStringAtom Add(const std::string& text) {
+    const ZELStringAtom atom = atoms_.NewStringAtom(text.c_str());
+    if (atom == 0) {
+      throw std::runtime_error("no atom was made for " + Described(keys_.size(), text));
+    }
+    keys_.push_back(atom);
+    return atom;
+  }
+  std::string Describe(std::size_t number) const {
+    return Described(number, atoms_.GetCString(keys_[number]));
+  }
+
+  void reserve(std::size_t count) { keys_.reserve(count); }
+  std::size_t size() const { return keys_.size(); }
+  ZELStringAtom operator[](std::size_t number) const { return keys_[number]; }
+  auto begin() const { return keys_.begin(); }
+  auto end() const { return keys_.end(); }
+
+ private:
+  const Atoms& atoms_;
+  std::vector<ZELStringAtom> keys_;
+};
 
 // A dictionary of `count` keys that has been walked once, and the atoms of its keys.
 class DictCase : public Case {
@@ -25,21 +77,9 @@
     for (std::size_t i = 0; i < count; ++i) Put(NewKey());
     Walk(dict_);
   }
-  // The body runs before the members are destroyed, so `library_` still exists for each
-  // DeleteStringAtom.
-  ~DictCase() override {
-    for (const ZELStringAtom key : keys_) library_.atoms.DeleteStringAtom(key);
-  }
 
  protected:
-  // The caller owns it.
-  ZELStringAtom NewAtom(const std::string& text) {
-    return library_.atoms.NewStringAtom(text.c_str());
-  }
-  ZELStringAtom NewKey() {
-    keys_.push_back(NewAtom(RandomLetters(random_, 12)));
-    return keys_.back();
-  }
+  ZELStringAtom NewKey() { return keys_.Add(RandomLetters(random_, 12)); }
   // Picks among every atom made so far, including keys already removed and `one_`, so a Remove may
   // find nothing to remove.
   ZELStringAtom AnyKey() { return keys_[static_cast<std::size_t>(random_() % keys_.size())]; }
@@ -57,6 +97,13 @@
   void Walk(const Zel::Document& dict) {
     const Zel::Document iterator = NewIterator(dict);
     while (!iterators_.IsDone(iterator.Get())) iterators_.Next(iterator.Get());
+  }
+  // For messages about a failure. Walk does not count, since it is measured.
+  std::size_t CountEntries(const Zel::Document& dict) {
+    std::size_t entries = 0;
+    const Zel::Document iterator = NewIterator(dict);
+    for (; !iterators_.IsDone(iterator.Get()); iterators_.Next(iterator.Get())) ++entries;
+    return entries;
   }
 
   // Declared first, so it is made before `iterators_` reads its host and is destroyed after
@@ -67,7 +114,8 @@
   std::mt19937_64 random_{1};
   Zel::Document dict_;
   Zel::Document value_;
-  std::vector<ZELStringAtom> keys_;
+  // Declared last, so the atoms are given back first, while `library_` still exists.
+  KeyAtoms keys_{library_.atoms};
 };
 
 struct Mixture {
@@ -133,12 +181,32 @@
  public:
   explicit RemnantCase(std::size_t count) : DictCase(count) {
     // Keeps `keys_[0]` and `keys_[1]`, after the dictionary first held `count` entries.
-    for (std::size_t i = 2; i < keys_.size(); ++i) Remove(keys_[i]);
+    for (std::size_t i = kKept; i < keys_.size(); ++i) Remove(keys_[i]);
   }
   void Run() override {
     Walk(dict_);
     const Zel::Document clone = library_.Clone(dict_);
-    Require(library_.Equal(dict_, clone), "a clone is not equal");
+    if (!library_.Equal(dict_, clone)) FailUnequal(clone);
+  }
+
+ private:
+  static constexpr std::size_t kKept = 2;
+
+  // Tells lost entries from values that differ: the latter leave both counts alike and no key
+  // missing.
+  [[noreturn]] void FailUnequal(const Zel::Document& clone) {
+    std::string what = "a clone is not equal: " + std::to_string(CountEntries(dict_)) +
+                       " entries in the dictionary, " + std::to_string(CountEntries(clone)) +
+                       " in the clone";
+    for (std::size_t i = 0; i < kKept; ++i) {
+      if (library_.dicts.Get(dict_.Get(), keys_[i]) == nullptr) {
+        what += "; missing in the dictionary: " + keys_.Describe(i);
+      }
+      if (library_.dicts.Get(clone.Get(), keys_[i]) == nullptr) {
+        what += "; missing in the clone: " + keys_.Describe(i);
+      }
+    }
+    throw std::runtime_error(what);
   }
 };
 
@@ -151,28 +219,35 @@
 
   explicit KeyFamilyCase(const std::function<std::string(std::uint32_t)>& key)
       : value_(library_.Keep(library_.numbers.NewPOSNumber(1))) {
-    for (std::uint32_t i = 0; i < kKeys; ++i) {
-      keys_.push_back(library_.atoms.NewStringAtom(key(i).c_str()));
-    }
+    for (std::uint32_t i = 0; i < kKeys; ++i) keys_.Add(key(i));
     items = kKeys;
-  }
-  ~KeyFamilyCase() override {
-    for (const ZELStringAtom key : keys_) library_.atoms.DeleteStringAtom(key);
   }
   void Prepare() override { dict_ = library_.Keep(library_.dicts.NewPOSDict()); }
   void Run() override {
     for (const ZELStringAtom key : keys_) library_.dicts.Put(dict_.Get(), key, value_.Get());
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (library_.dicts.Get(dict_.Get(), keys_[i]) == nullptr) FailMissing(i);
+    }
+  }
+  void Finish() override { dict_ = Zel::Document(); }
+
+ private:
+  // Looks all keys up again, to tell a single lost key from a dictionary that lost many.
+  [[noreturn]] void FailMissing(std::size_t number) {
+    std::size_t missing = 0;
     for (const ZELStringAtom key : keys_) {
-      Require(library_.dicts.Get(dict_.Get(), key) != nullptr, "a key was not found");
-    }
-  }
-  void Finish() override { dict_ = Zel::Document(); }
-
- private:
+      if (library_.dicts.Get(dict_.Get(), key) == nullptr) ++missing;
+    }
+    throw std::runtime_error("a key was not found: " + keys_.Describe(number) +
+                             "; looked up again, " + std::to_string(missing) + " of " +
+                             std::to_string(keys_.size()) + " keys are missing");
+  }
+
   Zel library_;
   Zel::Document value_;
   Zel::Document dict_;
-  std::vector<ZELStringAtom> keys_;
+  // Declared last, so the atoms are given back first, while `library_` still exists.
+  KeyAtoms keys_{library_.atoms};
 };
 
 }  // namespace
